In the tutorial manager tests, a scripted tutorial's failure to start is fixed once the manager has taken its copy, so a test cannot mend a broken tutorial while the manager is running. As a result, nothing checks what happens to a tutorial after a failed start.

Make the failure controllable from the test at any time, as readiness already is. Cover three recoveries: the tutorial starts at a later check, it waits for another tutorial that is already running, and it starts after the game is restarted. A player should not lose a tutorial to one failed start.

ScriptedTutorial holds its switches in two different ways. The condition canStart and the log starts are shared pointers, so a member-wise copy still refers to the same flag and the same vector. failsToStart is a plain bool, so each copy gets its own value at the moment it is made. The manager runs copies and not the objects the test keeps, so writing to failsToStart on the template after the manager has started changes nothing that the manager uses.

That limits what the tests can say about failure. A test can set the flag before it builds the manager, as the "broken" tutorial does, and the copy then throws "no dialog" whenever it is started. The test can also stop it from being startable by clearing canStart. What it cannot do is let the same copy succeed later, so recovery from a failed start has no coverage.

Recovery is worth pinning down because the manager promises that each tutorial is shown once per player and keeps a permanent list of completed ids. If a failed start were ever recorded as a completion, or left the manager believing that something is running, the player would lose that tutorial for good or see no further ones. Either mistake would be easy to make in an exception path.

The smallest way to get there is to give failsToStart the same form as its neighbours: a std::shared_ptr<bool> that starts at false. The template and its copies then read one flag, and a test flips it through the pointer it already holds. This follows the convention the struct explains for canStart, so nobody has to learn a second mechanism.

I considered setting the flag on the manager's copy instead. Running gives only the active tutorial, and after a failed start there is none, so the copy would have to be found through Copies() and cast. That ties the tests to how the manager stores its copies. A count of failures to use up, such as "fail the first start only", would also work, but it hides the moment of recovery inside the tutorial, while a shared switch puts that moment in the test body.

The change of type has one trap. A shared_ptr converts to bool in a condition, so leaving if (failsToStart) as it stands would still compile and would throw on every start, because the pointer is never null. The check in StartTutorial therefore has to dereference it. The assignment in the existing "broken" test has to dereference too, and there the compiler would complain if it were forgotten. The comment on active speaks of two pointers above it and has to say three.

Take a tutorial "welcome" with index 0 whose failure flag is true when the manager is made. At the first check the copy logs "welcome" in starts and throws, and active stays false. If the test now sets the template's flag to false, the present plain bool leaves the copy at true, so a second attempt would throw again and starts would hold "welcome" twice with nothing running. With the shared flag the second attempt reads false, active becomes true, and starts holds the same two entries with a tutorial running.

The first new test is exactly that sequence. After the failure it expects no running tutorial, one entry in the start log, no saved id and no analytics event. After the mend it expects two entries in the log but a single "tutorial_started welcome" event, because only the second attempt succeeded. It then completes the tutorial and expects "welcome" in the save, which shows that the recovered copy is a normal running tutorial.

The second test covers the interplay with another tutorial. "broken" has index 0 and fails, its condition is then cleared, and "merge" with index 1 starts. While "merge" runs, "broken" is mended and made ready again. Its lower index must not let it interrupt, so its start log stays at one entry for a further second. Once "merge" completes, "broken" gets its turn, and completing it leaves "merge" and then "broken" in the save. That order is the order of completion and not of index, which is what the saved entity documents.

The third test takes the failure across a game restart. The first session only records one failed attempt. After RestartGame the test adds a new expedition, as the shop state is needed, mends the flag and hands the same template to a new manager. The tutorial must start, and the shared log must then hold two entries. I leave the analytics events out of this test, because whether the installed logger survives a restart is something I would have to check first, and the start log answers the question by itself.

The timing follows from the manager's check interval of half a second. A step of 0.6 seconds reaches the first check and a second such step reaches the next one at about one second, while the third check is still some way off. One attempt per step is therefore what the counts rely on. Mending the flag between the two steps puts the change safely between two checks.

All three tests assume that a tutorial which failed is still a candidate at the next check. The manager is documented to start, at each check with nothing running, the startable tutorial with the lowest index, and it mentions no exclusion for earlier failures, so this is probably how it behaves; it still has to be checked against the manager's source. The existing failure test keeps its assertions and its meaning, since its flag is set before the manager exists and stays set.

@@ -20,8 +20,9 @@
 // Runs the tutorial manager against scripted tutorials whose readiness, failure and completion a
 // test controls. MakeManager hands the manager a list of ScriptedTutorial templates, the manager's
 // half-second checks start a copy of one, and Running gives the test that copy so that it can
-// report completion. Templates and copies share their condition and their start log, so a test can
-// steer and inspect a running copy through the template it kept. The outcome is read in three
+// report completion. Templates and copies share their condition, their failure switch and their
+// start log, so a test can steer and inspect a running copy through the template it kept, and can
+// break or mend a start between two checks. The outcome is read in three
 // places: the start log, the analytics lines RecordingLogger collects, and the ids in the save.
 // After a game restart the expedition and the manager must be added again, because the shop state
 // decides whether anything may start.
@@ -43,8 +44,10 @@
     // clearing it on the template also stops the manager's copy from being startable.
     std::shared_ptr<bool> canStart = std::make_shared<bool>(true);
     std::shared_ptr<std::vector<std::string>> starts = std::make_shared<std::vector<std::string>>();
-    bool failsToStart = false;
-    // A plain value, unlike the two pointers above, so starting a copy leaves the template
+    // Shared like the condition, so a test can break or mend the start of the manager's copy at any
+    // time; a plain value would be fixed at the moment of cloning.
+    std::shared_ptr<bool> failsToStart = std::make_shared<bool>(false);
+    // A plain value, unlike the three pointers above, so starting a copy leaves the template
     // inactive.
     bool active = false;
 
@@ -59,7 +62,7 @@
     // while active stays false.
     void StartTutorial() override {
         starts->push_back(TutorialId);
-        if (failsToStart) throw std::runtime_error("no dialog");
+        if (*failsToStart) throw std::runtime_error("no dialog");
         active = true;
     }
     // The base handles the completion first, while this copy still reports itself active; clearing
@@ -162,7 +165,7 @@
 // merge.
 TEST_F(GameTutorialManagerTests, ATutorialThatFailsToStartBlocksNoOther) {
     auto broken = std::make_shared<ScriptedTutorial>("broken", 0);
-    broken->failsToStart = true;
+    *broken->failsToStart = true;
     auto merge = std::make_shared<ScriptedTutorial>("merge", 1);
     auto& manager = MakeManager({broken, merge});
     StepSeconds(0.6);
@@ -173,6 +176,52 @@
     ASSERT_NE(Running(manager), nullptr);
     EXPECT_EQ(Running(manager)->TutorialId, "merge");
     EXPECT_EQ(logger->events, std::vector<std::string>{"tutorial_started merge"});
+}
+
+// The same copy fails at the first check and works at the second. The failure leaves nothing behind
+// that could hold it back: no saved id, no analytics event and no running tutorial.
+TEST_F(GameTutorialManagerTests, ATutorialThatFailedStartsOnceItIsMended) {
+    auto welcome = std::make_shared<ScriptedTutorial>("welcome", 0);
+    *welcome->failsToStart = true;
+    auto& manager = MakeManager({welcome});
+    StepSeconds(0.6);
+    EXPECT_EQ(Running(manager), nullptr);
+    EXPECT_EQ(welcome->starts->size(), 1u);
+    EXPECT_TRUE(SavedIds().empty());
+    EXPECT_TRUE(logger->events.empty());
+
+    *welcome->failsToStart = false;
+    StepSeconds(0.6);
+    ASSERT_NE(Running(manager), nullptr);
+    EXPECT_EQ(welcome->starts->size(), 2u);
+    EXPECT_EQ(logger->events, std::vector<std::string>{"tutorial_started welcome"});
+    Running(manager)->OnTutorialCompleted();
+    EXPECT_EQ(SavedIds(), std::vector<std::string>{"welcome"});
+}
+
+// The broken tutorial is mended while merge runs. Its lower index gives it the next turn, not the
+// current one, so the save lists merge first.
+TEST_F(GameTutorialManagerTests, AMendedTutorialWaitsForTheRunningOne) {
+    auto broken = std::make_shared<ScriptedTutorial>("broken", 0);
+    *broken->failsToStart = true;
+    auto merge = std::make_shared<ScriptedTutorial>("merge", 1);
+    auto& manager = MakeManager({broken, merge});
+    StepSeconds(0.6);
+    *broken->canStart = false;
+    StepSeconds(0.6);
+    ASSERT_NE(Running(manager), nullptr);
+    ASSERT_EQ(Running(manager)->TutorialId, "merge");
+
+    *broken->failsToStart = false;
+    *broken->canStart = true;
+    StepSeconds(1.0);
+    EXPECT_EQ(broken->starts->size(), 1u) << "only the failed start so far";
+
+    Running(manager)->OnTutorialCompleted();
+    StepSeconds(0.6);
+    ASSERT_NE(Running(manager), nullptr);
+    Running(manager)->OnTutorialCompleted();
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"merge", "broken"}));
 }
 
 TEST_F(GameTutorialManagerTests, ASavedNullListReadsAsNoneCompleted) {
@@ -191,6 +240,23 @@
     EXPECT_EQ(SavedIds(), std::vector<std::string>{"welcome"});
 }
 
+// A failed start in one session must not count as shown in the next one.
+TEST_F(GameTutorialManagerTests, ATutorialThatFailedStartsAfterARestart) {
+    auto welcome = std::make_shared<ScriptedTutorial>("welcome", 0);
+    *welcome->failsToStart = true;
+    MakeManager({welcome});
+    StepSeconds(0.6);
+    EXPECT_EQ(welcome->starts->size(), 1u);
+
+    RestartGame();
+    expedition = &AddSystem<ExpeditionManager>("Expedition");
+    *welcome->failsToStart = false;
+    auto& restarted = MakeManager({welcome});
+    StepSeconds(0.6);
+    ASSERT_NE(Running(restarted), nullptr);
+    EXPECT_EQ(welcome->starts->size(), 2u);
+}
+
 TEST_F(GameTutorialManagerTests, ADestroyedManagerIsNoLongerTheInstance) {
     auto& manager = MakeManager({std::make_shared<ScriptedTutorial>("welcome", 0)});
     EXPECT_EQ(GameTutorialManager::Instance(), &manager);
